Loading and saving a game repeat the same low-level steps inline. Paths are converted by hand for the session and for the save-folder check, refusal messages are unpacked field by field, and both successful paths spell out how the menus close. The byte casts around the .hvk encoding also sit between the steps that matter. This makes the two operations harder to compare and easy to change on one side only. Please simplify the file so that loading and saving read as their own sequence of steps, with the shared steps stated once. Messages, stored files and menu behaviour must stay as they are.

Loading and saving are mirror operations here, but the code hides that. Each one mixes its decisions with conversions between Qt types, standard strings and raw bytes. In `loadGame` the first statements declare an empty `SavedGameResult`, conditionally assign it through a `reinterpret_cast`, and then test a member of it. In `saveGame` two statements do nothing but turn the game into a `std::vector<std::uint8_t>` and that into a `QByteArray`, and they stand between `hideProgress()` and the check that decides whether the save is accepted.

The repetition is easy to count. `QFile::encodeName(...).toStdString()` appears four times: for `savedGameLoading`, for `gameSaved`, and twice in `insideSaveFolder`. The refusal pattern appears twice: build a `TextPair` from `fileNamePart(path).toStdString()`, then copy its `english` and `russian` into a braced argument. The menu closing also appears twice, as a `ShowMenu` call followed by hiding `MenuPanel::mainbevel`, and only the panel and the old line id (20 or 30) differ.

None of this is wrong today, so the need is about maintenance. If closing the menus after a load gains another step, nothing reminds the author that the save does the same. The path conversion matters more, because two string conversions with different meanings look alike in these functions. `fileNamePart(path).toStdString()` gives UTF-8 text for a message, while `QFile::encodeName` gives the bytes that the file system uses. With names for both, it is clear at each call which one is meant.

I put the shared steps into free functions in the anonymous namespace that already holds `fileNamePart` and `text`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the window's state except the menus. For the menus I pass a `MenuScreen&`, which `*menus_` supplies, so the class declaration stays untouched.

`fileNamePart` changes its return type from `QString` to `std::string`, because both of its calls convert the result immediately. The function has internal linkage, so no other file can depend on the old type. Next to it, `encodedPath` does the `encodeName` conversion. `messageText` builds the session's `MessageText` from a `TextPair`, in the same order as the braces do now: English first, then Russian.

For reading, `readSavedGame` returns a `std::optional<SavedGame>`. It returns `std::nullopt` when `files::readFile` yields nothing, and otherwise the `game` member of what `decodeSavedGame` returns. The size limit `maxSavedGameBytes` is passed on as before. The `error` text of `SavedGameResult` is dropped, but the present lines never read it either, so the player sees the same message. I considered returning the whole `SavedGameResult`, but the only question `loadGame` asks is whether there is a game.

For writing, `writeSavedGame` encodes the game and hands the bytes to `files::writeFile`. The check with `insideSaveFolder` stays in `saveGame`, in front of the write and in the same `||` condition, because it is a decision about the path and not part of producing the file. The one internal difference is that a path failing that check no longer causes the game to be encoded first. The encoded bytes are thrown away in that case today, so the outcome is the same. The comment about the file replacing the old one only once it is whole moves to the function that writes.

Take a load of `/games/save/a.hvk` when that file does not exist. Today `readFile` gives no bytes, `decoded` keeps its default value, `!decoded.game` is true, and `savedGameRefused` receives the two texts that `msgCannotLoad("a.hvk")` builds. With the new lines `readSavedGame` returns `std::nullopt`, `!game` is true, and the same call happens with the same name `a.hvk`. A file that ends too early takes the other route to the same place: `decodeSavedGame` reports no game, and the function returns that empty optional.

Now take a successful save to `/games/save/b.hvk`. Today the lists are reread, `ShowMenu(MenuPanel::savebevel, false, 1, 30)` runs, the main panel is hidden, and `gameSaved` receives the encoded path. Afterwards `closeMenus(*menus_, MenuPanel::savebevel, 30)` makes exactly those two menu calls in that order, between the rereading and `gameSaved`. For a load the arguments are `MenuPanel::loadbevel` and 20, and `showGameScreen()` still follows directly.

Lifetimes deserve a check, since temporaries now pass through functions. `messageText` takes its `TextPair` by reference but returns copies of both strings, so nothing refers to the pair after the call. In `readSavedGame` the byte array lives until the function returns, which covers the decoding. The returned game owns its data, because `SavedGame` holds its layers as values, so `restoreSavedGame` can read `*game` at any later point in `loadGame`.

I leave the two `[this](int v) { setGauge(v); }` lambdas alone. They are short and they need the window, so a shared version would need another member, or a function returning a lambda, and either would be longer than what it replaces. The gauge and panel handling is likewise not part of this work, since it is already reached through `showProgress` and `hideProgress`.

Tests should pin down the behaviour and not the new functions, which are local to this file. A missing file and a truncated file must each be refused with the name after the last slash, and must leave `savedgame()` as it was. A completed load or save must leave the sub-panel and the main panel hidden, the highlight on line 1, and `savedgame()` equal to the path. A name with non-ASCII letters is a useful extra case, because it exercises both string conversions. Existing tests of these operations should pass without changes.

@@ -11,14 +11,52 @@
 
 namespace {
 // What the messages call the file: the part after the last '/'.
-QString fileNamePart(const QString& path)
+std::string fileNamePart(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+}
+
+// The path in the file system's own bytes, as the code below the window takes it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 QString text(const TextPair& pair, std::uint8_t english)
 {
     return QString::fromStdString(pair.in(english));
+}
+
+// Both languages of a message, as the session takes them.
+MessageText messageText(const TextPair& pair)
+{
+    return {pair.english, pair.russian};
+}
+
+// Nothing when the file cannot be read or ends before its last value.
+std::optional<SavedGame> readSavedGame(const QString& path)
+{
+    const std::optional<QByteArray> bytes = files::readFile(path, maxSavedGameBytes);
+    if (!bytes)
+        return std::nullopt;
+    return decodeSavedGame(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                           std::size_t(bytes->size())).game;
+}
+
+// The file takes the old one's place only once it is whole.
+bool writeSavedGame(const QString& path, const SavedGame& game)
+{
+    const std::vector<std::uint8_t> bytes = encodeSavedGame(game);
+    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return files::writeFile(path, content);
+}
+
+// Closes the Load or Save panel, whose highlighted line is `line`, and the
+// main panel; the highlight goes back to line 1.
+void closeMenus(MenuScreen& menus, MenuPanel panel, std::uint8_t line)
+{
+    menus.ShowMenu(panel, false, 1, line);
+    menus.panel(MenuPanel::mainbevel)->hide();
 }
 }  // namespace
 
@@ -36,20 +74,15 @@
 // a damaged file never becomes the game a death goes back to.
 void TForm1::loadGame(const QString& path)
 {
-    SavedGameResult decoded;
-    if (const std::optional<QByteArray> bytes = files::readFile(path, maxSavedGameBytes))
-        decoded = decodeSavedGame(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                                  std::size_t(bytes->size()));
-    if (!decoded.game) {
-        const TextPair message = msgCannotLoad(fileNamePart(path).toStdString());
-        session_.savedGameRefused({message.english, message.russian});
+    const std::optional<SavedGame> game = readSavedGame(path);
+    if (!game) {
+        session_.savedGameRefused(messageText(msgCannotLoad(fileNamePart(path))));
         return;
     }
-    session_.savedGameLoading(QFile::encodeName(path).toStdString());
+    session_.savedGameLoading(encodedPath(path));
     showProgress(text(msgLoading(), english_));
-    restoreSavedGame(world, *decoded.game, [this](int v) { setGauge(v); });
-    menus_->ShowMenu(MenuPanel::loadbevel, false, 1, 20);
-    menus_->panel(MenuPanel::mainbevel)->hide();
+    restoreSavedGame(world, *game, [this](int v) { setGauge(v); });
+    closeMenus(*menus_, MenuPanel::loadbevel, 20);
     showGameScreen();
     hideProgress();
     session_.startRestoredLevel();
@@ -60,27 +93,21 @@
     showProgress(text(msgSaving(), english_));
     const SavedGame game = captureSavedGame(world, [this](int v) { setGauge(v); });
     hideProgress();
-    const std::vector<std::uint8_t> bytes = encodeSavedGame(game);
-    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // The file takes the old one's place only once it is whole.
-    if (!insideSaveFolder(path) || !files::writeFile(path, content)) {
-        const TextPair message = msgCannotSave(fileNamePart(path).toStdString());
-        session_.saveRefused({message.english, message.russian});
+    if (!insideSaveFolder(path) || !writeSavedGame(path, game)) {
+        session_.saveRefused(messageText(msgCannotSave(fileNamePart(path))));
         return;
     }
     menus_->rereadSaveList();
     menus_->rereadLoadList();
-    menus_->ShowMenu(MenuPanel::savebevel, false, 1, 30);
-    menus_->panel(MenuPanel::mainbevel)->hide();
-    session_.gameSaved(QFile::encodeName(path).toStdString());
+    closeMenus(*menus_, MenuPanel::savebevel, 30);
+    session_.gameSaved(encodedPath(path));
 }
 
 // A typed name may lead into a subfolder of the save folder but never out of
 // it, also not through a link to a folder elsewhere.
 bool TForm1::insideSaveFolder(const QString& path) const
 {
-    return writesInsideFolder(QFile::encodeName(D_ + QStringLiteral("save")).toStdString(),
-                              QFile::encodeName(path).toStdString());
+    return writesInsideFolder(encodedPath(D_ + QStringLiteral("save")), encodedPath(path));
 }
 
 void TForm1::showProgress(const QString& caption)
